The check for hiding the title buttons again after a window event only counts the logged calls. Three calls in the wrong order, or three for the same button, would pass, although the file's opening comment promises exact calls and order. Please make the tests pin down which buttons are hidden again, and in which order. Also cover windows that lack Close and Minimize when the buttons are hidden again, several events in a row on one window, the answer of `event_rehides_title_buttons`, and a first hiding where only Zoom is missing. The opening comment should describe the tests truthfully.

The opening comment says that each test compares the exact calls and their order. The check after `rehide_title_buttons(window, c.event)` does not do that. It compares `log.size()` with `3u` when `c.rehides` is true and with `0u` otherwise, so the text of the entries is never looked at. The log already holds the name of each button, and the check throws that information away.

A concrete wrong result shows the weakness. Suppose a rehiding event such as `Resized` left the log as `hide_title_button(Zoom)`, `hide_title_button(Minimize)`, `hide_title_button(Close)`. Its size is 3, so the present check passes, and three entries for Close alone would pass as well. If the whole log is compared with Close, Minimize, Zoom, both logs fail, and the failure output shows the actual entries. For an event that does not rehide, such as `Moved`, an empty log passes under either comparison.

The expected log for a window with all three buttons is already spelled out in the first block of the hiding test. The stricter rehide check needs the same three strings, and so does a check of repeated events. I put them into one small function, `full_round()`, and let the first hiding use it too. That says directly that rehiding must produce the same log as the first hiding, and the strings cannot drift apart between those tests. That block still compares against the same three entries, so it loses no strictness.

I considered a helper that builds the expected log from three flags saying which buttons exist. It would have to add the " missing" suffix by the same rule as `FakeWindow`, so the expectation would repeat the fake's logic. I prefer literal logs where a button is missing, as the existing block with Close and Minimize missing already does. The reader then sees the expected result without evaluating anything.

That existing block shows that Zoom is still hidden after two missing buttons, but there the missing buttons come first. I add the opposite position: only Zoom is missing. The expected log is `hide_title_button(Close)`, `hide_title_button(Minimize)`, `hide_title_button(Zoom) missing`. This makes sure that the last button is still asked for and that its absence leaves the first two entries alone.

Missing buttons matter for rehiding as well. The listener probably goes through `hide_title_buttons`, but a test should not rely on that. For `Resized`, `Focused` and `ThemeChanged`, I take a fresh window without Close and Minimize and expect two entries marked " missing", followed by a plain `hide_title_button(Zoom)`. A listener that stopped at the first missing button would leave one entry instead of three and fail. A fresh log for each event keeps the three results independent.

The present check sends a single event to each new window, so it cannot notice a listener that remembers earlier work. In the program, one window receives many events during its life, and hiding the buttons only once would defeat the purpose of the listener. I therefore send several events to one `FakeWindow`. The first `Resized` arrives while Zoom is missing. The button then becomes available, and a second `Resized`, a `Focused` and a `ThemeChanged` follow. Each of these three must produce the full log, including Zoom without the suffix. Clearing the log before each of them means that every comparison covers exactly one event.

`title_buttons.h` also declares `event_rehides_title_buttons`, which answers whether an event leads to hiding again. The loop already has that expectation in `c.rehides`, so I compare the function's answer with it in the same iteration. This also ties the answer to the listener's behaviour: for `Focused` both must say yes, and for `Moved` the function returns false while the log stays empty. A separate list of events for the function would only be a second copy to maintain.

The opening comment needs attention too. Once the rehide check compares whole logs, the promise about exact calls holds there, but a check without a window has no log to compare. The answer of `event_rehides_title_buttons` is one such check, since the function takes only the event. I limit the sentence to the tests that use a window and add that the other checks compare the returned answer. The comment next to the rehide check should mention the order as well, because the number of entries is no longer all that it verifies.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from the declared contract: the order is Close, Minimize, Zoom, and hiding again happens after `Resized`, `Focused` and `ThemeChanged` only. The one thing that still has to be checked is the listener's implementation, which should satisfy the stricter comparisons as it stands. `FakeWindow` already offers `has_button` for choosing the missing buttons, so the fake needs no new abilities.

@@ -1,7 +1,8 @@
 /*
  * Checks the title-button helpers against a FakeWindow that adds each call it receives to a shared
- * CallLog, so each test compares the exact calls and their order. The fake can be told which
- * buttons are missing and what the monitor and outer-size queries answer.
+ * CallLog, so each test that uses a window compares the exact calls and their order. Checks that
+ * take no window compare the returned answer. The fake can be told which buttons are missing and
+ * what the monitor and outer-size queries answer.
  */
 #include "main/title_buttons.h"
 
@@ -15,12 +16,17 @@
 using testing::CallLog;
 using testing::FakeWindow;
 
+// The log after one round of hiding on a window that has all three buttons.
+CallLog full_round() {
+  return {"hide_title_button(Close)", "hide_title_button(Minimize)", "hide_title_button(Zoom)"};
+}
+
 TEST(HideTitleButtons, HidesCloseMinimizeZoomInOrderSkippingMissing) {
   {
     CallLog log;
     FakeWindow window(log);
     hide_title_buttons(window);
-    EXPECT_EQ(log, (CallLog{"hide_title_button(Close)", "hide_title_button(Minimize)", "hide_title_button(Zoom)"}));
+    EXPECT_EQ(log, full_round());
   }
   {
     CallLog log;
@@ -32,6 +38,15 @@
     hide_title_buttons(window);
     EXPECT_EQ(log, (CallLog{"hide_title_button(Close) missing", "hide_title_button(Minimize) missing",
                             "hide_title_button(Zoom)"}));
+  }
+  {
+    CallLog log;
+    FakeWindow window(log);
+    // With only the last button missing, the first two are hidden as usual.
+    window.has_button[TitleButton::Zoom] = false;
+    hide_title_buttons(window);
+    EXPECT_EQ(log, (CallLog{"hide_title_button(Close)", "hide_title_button(Minimize)",
+                            "hide_title_button(Zoom) missing"}));
   }
 }
 
@@ -54,9 +69,39 @@
     CallLog log;
     FakeWindow window(log);
     rehide_title_buttons(window, c.event);
-    // Rehiding makes one call per button, so the log has three entries. An event that does not
-    // rehide leaves the log empty.
-    EXPECT_EQ(log.size(), c.rehides ? 3u : 0u);
+    // Rehiding makes one call per button, in the same order as the first hiding. An event that
+    // does not rehide leaves the log empty.
+    EXPECT_EQ(log, c.rehides ? full_round() : CallLog{});
+    EXPECT_EQ(event_rehides_title_buttons(c.event), c.rehides);
+  }
+}
+
+TEST(RehideTitleButtons, HidesZoomWhenCloseAndMinimizeAreMissing) {
+  for (const WindowEvent event : {WindowEvent::Resized, WindowEvent::Focused, WindowEvent::ThemeChanged}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    CallLog log;
+    FakeWindow window(log);
+    window.has_button[TitleButton::Close] = false;
+    window.has_button[TitleButton::Minimize] = false;
+    rehide_title_buttons(window, event);
+    EXPECT_EQ(log, (CallLog{"hide_title_button(Close) missing", "hide_title_button(Minimize) missing",
+                            "hide_title_button(Zoom)"}));
+  }
+}
+
+TEST(RehideTitleButtons, StartsAFullRoundAtEachEvent) {
+  CallLog log;
+  FakeWindow window(log);
+  // The window lacks Zoom at the first event and has it from then on. Earlier rounds do not count:
+  // each later event asks for all three buttons again.
+  window.has_button[TitleButton::Zoom] = false;
+  rehide_title_buttons(window, WindowEvent::Resized);
+  window.has_button[TitleButton::Zoom] = true;
+  for (const WindowEvent event : {WindowEvent::Resized, WindowEvent::Focused, WindowEvent::ThemeChanged}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    log.clear();
+    rehide_title_buttons(window, event);
+    EXPECT_EQ(log, full_round());
   }
 }
 
